The movie decode benchmark measures the picture alone. It never asks the decoder for sound, although movies are played through the same decoder and it can decode and convert a clip's sound as it reads. The printed share of the frame time therefore understates what a frame of a movie with sound costs. Please measure decoding with the sound as well, in the same run, and print its share of the frame time, how much sound came with each frame, and what the sound adds over the picture alone. The existing picture-only figures and their wording should stay as they are.

BM_DecodeFrame opens the clip, calls NextFrame once per iteration and counts the frames it gets. It never calls EnableAudio, so the decoder is not asked to decode or convert any sound. The closing report then divides that time by the frame time and prints it as the cost of a frame. For a silent movie that is the right number. For a movie with sound it is too low, and nothing in the output says so.

The decoder's interface already has what I need: EnableAudio takes a rate, a channel count and a sink, and hands interleaved 16-bit samples to the sink as the clip is read. Both backends play movies through this class, so the cost with sound is a figure worth having. The kit's writer encodes a chord under the frames, which means the clip should already carry a sound stream and does not need to change.

The picture-only measurement has to stay, because the difference between the two is the interesting part and because its figures should remain comparable. I therefore turn the body of BM_DecodeFrame into DecodeClip, which takes a `sound` flag, and make BM_DecodeFrame and BM_DecodeFrameWithSound one-line callers of it. Two copies of the loop could drift apart, and then the difference would no longer be the sound alone.

A benchmark argument, as in `->Arg(0)->Arg(1)`, looks like the natural way to express the flag, but it does not work with this reporter. RatioReporter cuts each name at the first slash before it stores the time, so both variants would land under BM_DecodeFrame and the later one would overwrite the earlier. A captured variant has the same problem, since its label also follows a slash. Two distinct function names keep the two times apart.

EnableAudio goes straight after a successful Open, inside the stretch where timing is paused. I call it after each Open, not just once, because the loop reopens the clip whenever it runs out, and Open probably starts with fresh streams. If the sound cannot be enabled, the benchmark is skipped with its own message, in the same way as for a clip that does not open. Quietly continuing would time the picture twice and report the sound as almost free.

The sink does little on purpose: it marks the sample pointer as used and adds the count to `soundFrames`. It captures that counter by reference, so both the counter and the sink are declared before the decoder and outlive it. The target format is 44100 Hz stereo, a common output format. Whether the backends ask for exactly that still has to be checked, but the two constants sit together and are easy to change.

I also want the output to show that sound really arrived. The new `sound_ms` counter is the sound handed over, in milliseconds, divided by the number of video frames. If 100 frames come with 176400 sample frames, that is 4 seconds of sound, so the counter reads 40, which matches one frame's time at 25 frames per second. A value near zero would mean that the second measurement is not measuring sound. The counter is set only when `sound` is true and at least one frame was decoded, so the division is safe and BM_DecodeFrame keeps `frames` as the counter it sets. I do not turn a zero into an error, because a very short calibration run may return a frame before any sound has been read.

The closing report needs a small rearrangement. At present it returns at once when BM_DecodeFrame has no time, which would also suppress the new line if someone filters for the benchmark with sound alone. I put the two existing lines under `frame > 0` and give the new lines their own check. The difference is printed only when both times exist. It carries a sign in the percentage, because on a noisy machine the run with sound can come out slightly faster.

Take assumed times of 2000 us for the picture and 2200 us with sound. The present report prints 0.050 of the frame time, 2000 us of 40000 us, plus the number of frame copies if that reference ran. The new report prints the same lines and then 0.055 of the frame time for the run with sound, followed by 200 us a frame and +10.0%. If the sound could not be enabled, the reporter ignores the failed run, its time reads as 0, and the report ends after the lines it prints today.

There is no check to add beyond the program itself, but a run should be looked at for three things: the picture-only lines keep their wording, the sound per frame is close to 40 ms, and a filter that selects only BM_DecodeFrameWithSound still yields its line. One side effect is that a filter of plain BM_DecodeFrame now matches both benchmarks, since filters are regular expressions. Anchoring the end of the name will not simply fix that, as MinTime appends a suffix to it, but a pattern such as `BM_DecodeFrame/` selects the picture alone.

@@ -1,7 +1,9 @@
 // Movie playback's cost: decoding a 640x480 MPEG-1 clip (the kit's encoder,
 // the second movie mode's size) and converting each frame to RGB555, as time
 // per frame against the frame time of 25 frames per second. A frame-sized
-// memcpy measured in the same run is printed beside it for scale.
+// memcpy measured in the same run is printed beside it for scale. The same is
+// measured with the clip's sound decoded and converted on the way, and what the
+// sound adds to a frame is printed too.
 #include "platform/common/movie_decoder.h"
 #include "tools/movie_writer.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kFps = 25;
+// The format the sound is converted to: 16-bit stereo at 44.1 kHz.
+constexpr int kSoundRate = 44100, kSoundChannels = 2;
 
 const std::string& Clip() {
     static const std::string path = [] {
@@ -38,9 +42,16 @@
     return path;
 }
 
-void BM_DecodeFrame(benchmark::State& state) {
+// Reads the clip frame by frame, from its start again when it is through; with
+// `sound` its sound is decoded on the way.
+void DecodeClip(benchmark::State& state, bool sound) {
     std::vector<uint16_t> pixels;
-    int64_t frames = 0;
+    int64_t frames = 0, soundFrames = 0;
+    // Before the decoder, which holds a copy of it: the count outlives both.
+    const plat::MovieDecoder::AudioSink sink = [&soundFrames](const int16_t* samples, size_t count) {
+        benchmark::DoNotOptimize(samples);
+        soundFrames += static_cast<int64_t>(count);
+    };
     plat::MovieDecoder decoder;
     bool open = false;
     for (auto _ : state) {
@@ -49,6 +60,10 @@
             open = decoder.Open(Clip());
             if (!open) {
                 state.SkipWithError("the clip does not open");
+                break;
+            }
+            if (sound && !decoder.EnableAudio(kSoundRate, kSoundChannels, sink)) {
+                state.SkipWithError("the clip's sound does not open");
                 break;
             }
             state.ResumeTiming();
@@ -62,7 +77,16 @@
         }
     }
     state.counters["frames"] = static_cast<double>(frames);
+    if (sound && frames > 0) {
+        // The sound that came with one frame: about the frame's own time.
+        const double seconds = static_cast<double>(soundFrames) / kSoundRate;
+        state.counters["sound_ms"] = 1000.0 * seconds / static_cast<double>(frames);
+    }
 }
+
+// Two names, not two arguments: the reporter keeps one time per name.
+void BM_DecodeFrame(benchmark::State& state) { DecodeClip(state, false); }
+void BM_DecodeFrameWithSound(benchmark::State& state) { DecodeClip(state, true); }
 
 void BM_FrameCopy(benchmark::State& state) {
     std::vector<uint16_t> from(static_cast<size_t>(kWidth) * kHeight, 0x1234), to(from.size());
@@ -73,6 +97,7 @@
 }
 
 BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DecodeFrameWithSound)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
@@ -80,11 +105,19 @@
 int main(int argc, char** argv) {
     const int rc = RunWithRatios(argc, argv, [](const RatioReporter& r) {
         const double frame = r.Time("BM_DecodeFrame"), copy = r.Time("BM_FrameCopy");
-        if (frame <= 0) return;
+        const double withSound = r.Time("BM_DecodeFrameWithSound");
         const double frameTimeUs = 1e6 / kFps;
-        std::printf("decode and convert of a %dx%d frame: %.3f of the frame time (%.0f us of %.0f us)\n", kWidth,
-                    kHeight, frame / frameTimeUs, frame, frameTimeUs);
-        if (copy > 0) std::printf("the same as %.1f frame copies\n", frame / copy);
+        if (frame > 0) {
+            std::printf("decode and convert of a %dx%d frame: %.3f of the frame time (%.0f us of %.0f us)\n", kWidth,
+                        kHeight, frame / frameTimeUs, frame, frameTimeUs);
+            if (copy > 0) std::printf("the same as %.1f frame copies\n", frame / copy);
+        }
+        if (withSound <= 0) return;
+        std::printf("with its sound (%.1f ms a frame): %.3f of the frame time (%.0f us of %.0f us)\n",
+                    r.Counter("BM_DecodeFrameWithSound", "sound_ms"), withSound / frameTimeUs, withSound, frameTimeUs);
+        if (frame > 0)
+            std::printf("the sound adds %.0f us a frame (%+.1f%%)\n", withSound - frame,
+                        100.0 * (withSound - frame) / frame);
     });
     std::filesystem::remove(Clip());
     return rc;
